The tests of waiting inside an operation leave several promised rules unchecked. A wait opened inside another operation is untested, and so are a scope ended directly, a scope's own dialog, Esc with a modifier, a wait stopped through its second descriptor, and the program-wide close handler. The test that tries events during each kind of wait also omits the wheel, input-method text and delayed tasks. A regression there could change data under a half-done operation, or lose typed keys, unnoticed. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The rules for a wait on the window's thread are written down in detail: which events are delivered, which are held and which are dropped. These tests are what keeps those rules true. When I compare the rules with the cases here, the basic single wait is covered, but several promises have no check. Most of them concern how waits combine or how they end.

The most important gap is nesting. A paste can turn its own scope and then wait for a server's answer inside it, and work held during the inner wait must stay held until the outermost scope is gone. The four kinds in nothingEntersAnOperationThatWaits are a server's answer, a read, steps and a question, and none of them puts one wait inside another. If the inner scope released its held work when it closed, rows could join the data in the middle of the paste, and none of those four kinds would show it.

For nesting I open an OperationScope, post task 1, and then call waitKeepingWindows inside the scope. During the inner wait a timer types "ab", posts task 2 and defers a delete. After the inner wait returns Ready, I post task 3 and turn the outer scope once. At that point order must still be empty, the object must still be alive and the editor must still hold no text. Only after the block closes may order become 1, 2, 3, the object go away and the text become "ab".

Turning the outer scope once before those checks matters. If I only looked at order straight after the inner wait, a program that released the work into the event queue too early would still pass, because nothing would have run the queue yet. The extra turn gives a wrongly released task its chance to run, so the emptiness check means something.

The next gap is in how a wait ends. DescriptorWait has a stop descriptor, which another thread uses to stop the work waited for, and the wait must then end as given up. The existing rows cover Esc, a closed window and a timeout, and the call passes answerer.readable() directly, so stop keeps its default of -1 in all three. I add a row that uses a second Answerer as the stopper. Its expected values are WaitEnd::GivenUp and no call to the close handler, and the typed "ab" must be dropped as in the other rows.

I set the stop descriptor for every row of that test, not just the new one. The Esc, close and timeout rows then also show that a stop descriptor which never becomes readable does not disturb a wait. In the timeout row, for instance, nothing is written to either socket pair, and the 600ms wait must still end as TimedOut.

Esc needs a counterpart. Only Esc without modifiers gives a wait up, while Shift+Esc is a key like any other and is held. A filter that looked only at the key code would pass the present Esc row and still throw away a person's wait on Shift+Esc. In the new case Shift+Esc is typed, followed by "a", and the answer arrives later. The wait must end Ready, the editor must be empty at that moment, and "a" must arrive afterwards. The line edit should simply ignore the replayed Shift+Esc, so it leaves no trace in the text.

Closing has two possible receivers: the handler given to the wait, or the program's handler when the wait has none. The present close row always passes its own handler, so the fallback is never exercised. I run both variants with a program handler installed and check that exactly the right one of the two is called. I record booleans rather than counts, because one close request may probably reach both the native window and the widget, and the rules promise no number of calls. The program handler is cleared by a small guard, so a failed check cannot leave a dangling lambda behind for a later test.

OperationScope also has a direct interface of run(), end() and exec(). The rule for end() is that the first call counts, whether it comes from inside the loop or before run(). Each row ends the scope twice with different values. With end set to TimedOut, for example, the second call passes Ready, and both run() and how() must still say TimedOut. Rows that end before run() also guard against a loop that starts although the wait is already over, which would hang.

For exec() I want the opposite of most checks here: the scope's own dialog must take input. A field in the dialog gets "ab" typed into it and must show it at once, not after the wait. The dialog is then answered by a click on its button, by Esc, or by ending the scope, with Accepted, Rejected and Rejected as results. I leave keys for the owner window out of this test. Whether such keys are replayed after a dialog rejected by Esc is not spelled out, and a late replay could land in the next test's editor.

The test that tries everything during each kind of wait says it covers every kind of event, yet it sends no wheel turn and no input-method text. Both are documented as dropped. I add them there rather than in a separate test, because that loop already runs for all four kinds of wait. CountedEdit gains a wheel counter beside its paint counter, and two small helpers send the events through QApplication::sendEvent, so they should pass the application's event filters as other events do.

Delayed tasks belong in the same place. postToEventLoopAfter promises that its task is posted like any other once the delay has passed, so it must be held too. I use a 10ms delay, which expires well before the 100ms timer that records during.ran. Under the present lines order ends as 1, 2, 3. With the delayed task it must end as 1, 2, 3, 4, because that task is posted last, and during.ran must still be false.

A check that something was dropped is weak if the event could never have arrived. So after the wait I send the same two events again. During the wait the committed "x" must leave no trace, and the editor must end up with just "k" from the replayed key, with the wheel counter at 0. Once the wait is over, the same commit must turn "k" into "kx" and the same wheel turn must raise the counter to 1. This shows that the helpers work and that the scope alone stopped them.

I considered covering drags, touch and shortcuts as well. They need a touch device, drag data or a registered shortcut, and sending them by hand would rest partly on Qt's internal routing rather than on the scope's own rules. I leave them out and keep to events whose path is simple. Every existing check remains, and the one changed expectation, the longer order, is stricter than before.

@@ -10,12 +10,16 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/forms/button_widget.h"
 #include "platform/forms/event_loop_poster.h"
@@ -34,11 +38,16 @@
 class CountedEdit final : public QLineEdit {
 public:
     int paints = 0;
+    int wheels = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
         QLineEdit::paintEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        ++wheels;
+        QLineEdit::wheelEvent(event);
     }
 };
 
@@ -76,6 +85,21 @@
     g_reentries.emplace_back(where);
 }
 
+// One notch of the wheel over the middle of a widget.
+void turnWheel(QWidget& over) {
+    const QPoint centre = over.rect().center();
+    QWheelEvent event(QPointF(centre), QPointF(over.mapToGlobal(centre)), QPoint(),
+                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&over, &event);
+}
+
+// A text that an input method has finished composing.
+void commitText(QWidget& into, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&into, &event);
+}
+
 }  // namespace
 
 class TestWindowWait : public QObject {
@@ -89,6 +113,14 @@
     void escOrAnyWaitGivenUpDropsTheKeys();
     void postedWorkWaitsUntilTheWaitIsOver();
     void keysFollowTheFocusTheyMove();
+    void escWithAModifierIsHeldLikeAnyKey();
+    void aCloseGoesToTheWaitsHandlerOrTheProgramsOne_data();
+    void aCloseGoesToTheWaitsHandlerOrTheProgramsOne();
+    void aWaitInsideAnotherHoldsUntilTheOuterIsOver();
+    void theFirstEndOfAScopeCounts_data();
+    void theFirstEndOfAScopeCounts();
+    void theScopesOwnBoxTakesInput_data();
+    void theScopesOwnBoxTakesInput();
 };
 
 void TestWindowWait::windowsPaintAndKeysWaitForTheAnswer() {
@@ -120,12 +152,14 @@
     QTest::newRow("Esc") << "esc" << WaitEnd::GivenUp << false;
     QTest::newRow("a window closed") << "close" << WaitEnd::GivenUp << true;
     QTest::newRow("no answer in time") << "" << WaitEnd::TimedOut << false;
+    QTest::newRow("the work stopped") << "stop" << WaitEnd::GivenUp << false;
 }
 
 void TestWindowWait::escOrAnyWaitGivenUpDropsTheKeys() {
     QFETCH(QString, how);
     QFETCH(WaitEnd, end);
     QFETCH(bool, closeCalled);
+    Answerer stopper;  // what would stop the work waited for: quiet but in its own row
     Shown shown;
     Answerer answerer;
     QTimer::singleShot(150ms, [&] {
@@ -134,9 +168,13 @@
             QTest::keyClick(&shown.edit, Qt::Key_Escape);
         else if (how == "close")
             shown.edit.close();
+        else if (how == "stop")
+            stopper.answer();
     });
     bool closed = false;
-    QCOMPARE(waitKeepingWindows(answerer.readable(), 600ms, [&] { closed = true; }), end);
+    DescriptorWait what = answerer.readable();
+    what.stop = stopper.ends[0];
+    QCOMPARE(waitKeepingWindows(what, 600ms, [&] { closed = true; }), end);
     QCOMPARE(closed, closeCalled);
     QVERIFY(shown.edit.isVisible());  // a close during the wait is held back
     QTest::qWait(100);
@@ -192,6 +230,138 @@
     QTRY_COMPARE(editor.text(), QString("abc"));
 }
 
+// Only Esc alone gives the wait up; with a modifier it waits for the answer as other keys do.
+void TestWindowWait::escWithAModifierIsHeldLikeAnyKey() {
+    Shown shown;
+    Answerer answerer;
+    QTimer::singleShot(150ms, [&] {
+        QTest::keyClick(&shown.edit, Qt::Key_Escape, Qt::ShiftModifier);
+        QTest::keyClicks(&shown.edit, "a");
+    });
+    QTimer::singleShot(300ms, [&] { answerer.answer(); });
+    QCOMPARE(waitKeepingWindows(answerer.readable(), 5s, {}), WaitEnd::Ready);
+    QCOMPARE(shown.edit.text(), QString());
+    QTRY_COMPARE(shown.edit.text(), QString("a"));
+}
+
+void TestWindowWait::aCloseGoesToTheWaitsHandlerOrTheProgramsOne_data() {
+    QTest::addColumn<bool>("own");
+    QTest::newRow("the wait has a handler") << true;
+    QTest::newRow("the wait has none") << false;
+}
+
+void TestWindowWait::aCloseGoesToTheWaitsHandlerOrTheProgramsOne() {
+    QFETCH(bool, own);
+    Shown shown;
+    Answerer answerer;
+    bool ownCalled = false;
+    bool programCalled = false;
+    OperationScope::setCloseHandler([&] { programCalled = true; });
+    struct Restore {
+        ~Restore() { OperationScope::setCloseHandler({}); }
+    } restore;
+    std::function<void()> onClose;
+    if (own)
+        onClose = [&] { ownCalled = true; };
+    QTimer::singleShot(150ms, [&] { shown.edit.close(); });
+    QCOMPARE(waitKeepingWindows(answerer.readable(), 5s, onClose), WaitEnd::GivenUp);
+    QCOMPARE(ownCalled, own);
+    QCOMPARE(programCalled, !own);
+    QVERIFY(shown.edit.isVisible());
+}
+
+// A server's answer awaited during a paste: the end of the inner wait lets nothing in, since
+// the paste around it is still half done.
+void TestWindowWait::aWaitInsideAnotherHoldsUntilTheOuterIsOver() {
+    Shown shown;
+    Answerer answerer;
+    auto* doomed = new QObject;
+    const QPointer<QObject> watched(doomed);
+    std::vector<int> order;
+    {
+        OperationScope outer;
+        postToEventLoop([&] { order.push_back(1); });
+        QTimer::singleShot(150ms, [&] {
+            QTest::keyClicks(&shown.edit, "ab");
+            postToEventLoop([&] { order.push_back(2); });
+            doomed->deleteLater();
+        });
+        QTimer::singleShot(300ms, [&] { answerer.answer(); });
+        QCOMPARE(waitKeepingWindows(answerer.readable(), 5s, {}), WaitEnd::Ready);
+        postToEventLoop([&] { order.push_back(3); });
+        outer.turn();  // what the inner wait let go too early would run here
+        QVERIFY(order.empty());
+        QVERIFY(!watched.isNull());
+        QCOMPARE(shown.edit.text(), QString());
+        QVERIFY(!outer.ended());
+    }
+    QTRY_COMPARE(order, (std::vector<int>{1, 2, 3}));
+    QTRY_VERIFY(watched.isNull());
+    QTRY_COMPARE(shown.edit.text(), QString("ab"));
+}
+
+void TestWindowWait::theFirstEndOfAScopeCounts_data() {
+    QTest::addColumn<bool>("beforeRun");
+    QTest::addColumn<WaitEnd>("end");
+    QTest::newRow("ready, before the loop") << true << WaitEnd::Ready;
+    QTest::newRow("timed out, before the loop") << true << WaitEnd::TimedOut;
+    QTest::newRow("ready, inside the loop") << false << WaitEnd::Ready;
+    QTest::newRow("given up, inside the loop") << false << WaitEnd::GivenUp;
+}
+
+void TestWindowWait::theFirstEndOfAScopeCounts() {
+    QFETCH(bool, beforeRun);
+    QFETCH(WaitEnd, end);
+    OperationScope scope;
+    QVERIFY(!scope.ended());
+    const auto endTwice = [&] {
+        scope.end(end);
+        scope.end(end == WaitEnd::Ready ? WaitEnd::GivenUp : WaitEnd::Ready);
+    };
+    if (beforeRun)
+        endTwice();
+    else
+        QTimer::singleShot(50ms, endTwice);
+    QCOMPARE(scope.run(), end);
+    QVERIFY(scope.ended());
+    QCOMPARE(scope.how(), end);
+}
+
+void TestWindowWait::theScopesOwnBoxTakesInput_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("its button clicked") << "click" << int(QDialog::Accepted);
+    QTest::newRow("Esc in it") << "esc" << int(QDialog::Rejected);
+    QTest::newRow("the scope ended") << "end" << int(QDialog::Rejected);
+}
+
+// Keys and clicks that the scope keeps from every other window reach its own box at once.
+void TestWindowWait::theScopesOwnBoxTakesInput() {
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    Shown shown;
+    QDialog box(&shown.edit);
+    box.resize(200, 80);
+    QLineEdit field(&box);
+    QPushButton button("OK", &box);
+    button.move(0, 40);
+    connect(&button, &QPushButton::clicked, &box, &QDialog::accept);
+    OperationScope scope;
+    QString typed;
+    QTimer::singleShot(150ms, [&] {
+        QTest::keyClicks(&field, "ab");
+        typed = field.text();
+        if (how == "click")
+            QTest::mouseClick(&button, Qt::LeftButton);
+        else if (how == "esc")
+            QTest::keyClick(&field, Qt::Key_Escape);
+        else
+            scope.end(WaitEnd::GivenUp);
+    });
+    QCOMPARE(scope.exec(box), result);
+    QCOMPARE(typed, QString("ab"));
+}
+
 void TestWindowWait::nothingEntersAnOperationThatWaits_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a server's answer") << "server";
@@ -202,8 +372,8 @@
 
 // Every kind of event, each tried during each kind of wait: only painting goes on; the key
 // follows afterwards, the posted work, the program's timers and the deferred delete run
-// afterwards in their order; the click, the button's press through the accessibility bus and
-// entering an operation from inside never take effect.
+// afterwards in their order; the click, the wheel, an input method's text, the button's press
+// through the accessibility bus and entering an operation from inside never take effect.
 void TestWindowWait::nothingEntersAnOperationThatWaits() {
     QFETCH(QString, kind);
     QWidget window;
@@ -251,6 +421,9 @@
         postToEventLoop([&] { order.push_back(1); });
         postLater(&window, [&] { order.push_back(2); });
         postToEventLoop([&] { order.push_back(3); });
+        postToEventLoopAfter(10ms, [&] { order.push_back(4); });  // due during the wait
+        turnWheel(edit);
+        commitText(edit, "x");
         doomed->deleteLater();
         refuseReentry("a test's operation");
         QTimer::singleShot(100ms, [&, paintsBefore] {
@@ -293,10 +466,16 @@
     QCOMPARE(g_reentries, std::vector<std::string>{"a test's operation"});
     QCOMPARE(edit.text(), QString());
     QVERIFY(order.empty());  // after the call that waited, not inside it
-    QTRY_COMPARE(order, (std::vector<int>{1, 2, 3}));
+    QTRY_COMPARE(order, (std::vector<int>{1, 2, 3, 4}));
     QTRY_VERIFY(watched.isNull());
     QTRY_COMPARE(edit.text(), QString("k"));
     QCOMPARE(clicks, 0);
+    QCOMPARE(edit.wheels, 0);
+    // The same two events arrive now: it was the wait that dropped them.
+    turnWheel(edit);
+    QCOMPARE(edit.wheels, 1);
+    commitText(edit, "x");
+    QCOMPARE(edit.text(), QString("kx"));
     QCOMPARE(window.focusWidget(), &edit);  // the click took no focus either
     // Afterwards the button takes presses again, and the check lets operations in.
     QVERIFY(!QAccessible::queryAccessibleInterface(&button)
